The shell hook tests cover the smoke screenshot only when it succeeds, up to the pixels of the written picture. A smoke run is useful only if it also fails when it should. We want tests for a window that is not painted within the time bound and for a picture that cannot be written. Both runs must end with an error code, and the unpainted one must leave no picture.

The header comment says that the last test follows the smoke screenshot from painting a window to the pixels in the written file, and that test finishes by comparing the size of `shot` and the colour at (10, 10). Those checks need a picture that was written and read back, so they describe success. `QXSmokeScreenshot` also promises an error when no window is painted within the bound, or when the picture cannot be written. If it reported 0 in either case, the size and colour checks would still hold, and a smoke run of a broken build would look healthy.

I add one test for each failure instead of extending the existing one. The two failures need different set-ups: one window must stay unpainted, while the other must be painted and then fail at the file. Separate tests also name the broken promise directly when one fails. The contract says only that the program ends with an error, so I compare the code with 0 using `EXPECT_NE` and do not fix a particular number that the class never promises.

For the unpainted case, I call `winId()` so that the widget has a native window, but I never call `show()`. This is closer to a launch whose window exists and never appears than a widget with no native window would be. The bound is 50 milliseconds, and it counts real time, so the fixture's manual clock does not have to be advanced. With this input the callback should deliver a code other than 0 soon after the bound, and `QImage` on the path of `shot.png` should be null. The null check matters because an error code together with a stray blank picture could still mislead whoever opens the file.

For the unwritable case, the target is the temporary home folder itself. A directory cannot be opened as a file for writing, and this holds even when the tests run as root, whereas a target made unwritable through permissions would not stop root. I keep the bound at 60000 milliseconds here, well above the 15 seconds that `pumpUntil` waits by default. If the class ignored the failed write and simply waited for its bound, the `ASSERT_TRUE` would fail, so the bound cannot supply the error code in place of the failed write. With a painted window of 320 by 200 and the folder as target, the expected result is again a code other than 0.

In both tests `smoke` is declared after `window` and `exitCode`, so it is destroyed first and its callback cannot outlive the variable it writes to. `QImage` and `std::optional` already serve the existing checks, so no new include is needed. The header comment speaks of a single last test that covers only the written picture, which would no longer be true, so I reword it to mention both failures. The size and colour checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the installed Qt hooks the way program code does, through QXShellHooks::current(), and
  * checks the effect on real widgets, the clipboard and the delegate. Alerts are answered by
  * pressing their buttons, and the forced logout steps run in order: store edits, close windows,
- * enter the login window. The last test covers the smoke screenshot, from painting a window to the
- * pixels in the written file.
+ * enter the login window. The last tests cover the smoke screenshot: from painting a window to the
+ * pixels in the written file, and the error code when nothing is painted or the file cannot be
+ * written.
  */
 #include "ShellFixture.h"
 
@@ -105,3 +106,31 @@
     EXPECT_EQ(shot.size(), QSize(320, 200) * window.devicePixelRatio());
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0x6F, 0x85, 0xFF));
 }
+
+TEST_F(QtShellHooks, TheSmokeScreenshotEndsWithAnErrorWhenNothingIsPaintedInTime) {
+    QWidget window;
+    window.resize(320, 200);
+    // The native window exists but is never shown, so only the bound can end the wait.
+    window.winId();
+    std::optional<int> exitCode;
+    const QString file = QString::fromStdString(home.file("shot.png"));
+    QXSmokeScreenshot smoke(file, [&](int code) { exitCode = code; });
+    smoke.watch(&window, 50);
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(QImage(file).isNull()) << "no picture of an unpainted window";
+}
+
+TEST_F(QtShellHooks, TheSmokeScreenshotEndsWithAnErrorWhenTheFileCannotBeWritten) {
+    QWidget window;
+    window.resize(320, 200);
+    std::optional<int> exitCode;
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    const QString folder = QString::fromStdString(home.path());
+    QXSmokeScreenshot smoke(folder, [&](int code) { exitCode = code; });
+    window.show();
+    // The bound is longer than the pump waits, so the code can only come from the failed write.
+    smoke.watch(&window, 60000);
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }));
+    EXPECT_NE(exitCode, 0);
+}
